An ease should hand its inner action a usable time in every situation, but today it does not. When a back ease wraps another ease, the rise above 1 is flattened, and the dip below 0 goes through a curve that can return NaN or throw the target far backwards. An exponential in-out ease also moves its target slightly on the very first step. Power eases with a rate of 0 or below jump, stall or run away. Nested eases should keep the dip and the rise, every ease should start and end exactly, and such rates should play linearly.

The whole passing of time from an ease to its inner action is one expression in CCActionEase::update: a time of 1 or more is replaced by 1, and any other time goes through the virtual ease function. That expression assumes the incoming time lies between 0 and 1 and that the curve is well behaved everywhere below 1. Neither assumption holds in general, and the failures I care about all end with the inner action receiving a time it should not get.

The first assumption fails because of the back eases. Their purpose is to leave the unit range: CCEaseBackIn dips to about -0.1 and CCEaseBackOut rises to about 1.1. When the inner action of a back ease is itself an ease, those values arrive as the time argument of the inner ease's update. Nesting eases is legal, since create takes any CCActionInterval and every ease is one.

Above 1, the present code replaces the time with 1. At a linear time of 0.6, CCEaseBackOut computes 0.16 * (2.70158 * -0.4 + 1.70158) + 1, which is about 1.099. If its inner action is a CCEaseSineIn around a move, the move receives exactly 1, so the rise that the back ease exists to produce disappears without any sign of why.

Below 0 the result is worse, because the curve formula is evaluated outside the range it was written for. At a linear time of 0.4, CCEaseBackIn gives about -0.099. A nested CCEaseExponentialOut turns that into 1 - 2^0.99, about -0.99, so a move of 100 points is thrown about 99 points backwards instead of 10. A nested CCEaseIn with rate 2.5 raises a negative number to a fractional power and gets NaN, and with rate 2 it gets a small positive value, so the dip goes in the wrong direction.

The start has a smaller flaw of the same kind. Time 1 is protected, but time 0 is left to each curve. CCEaseExponentialIn has its own check for 0, while CCEaseExponentialInOut has none and returns 0.5 * 2^-10, about 0.0005. CCActionInterval's first step only starts the clock at elapsed 0, so a move of 1000 points shifts by roughly half a point before any time has passed.

The second assumption fails through the rate. CCEaseIn with rate 0 returns 1 for every time, so the target is at its end from the start. CCEaseOut with rate 0 divides by zero, raises the time to infinity and returns 0 until the final step. CCEaseInOut with rate 0 sits at 0.5. A negative rate gives infinity at time 0 for all three, and CCEaseIn with rate -1 gives 4 at time 0.25.

For the range problem I want a single rule in update: the curve is applied only strictly between 0 and 1, and any other time is passed on as it is. This settles both ends and both outer sides together. The back ease's 1.099 reaches the move as 1.099, its -0.099 arrives as -0.099, and 0 and 1 are exact whatever the curve says. The nested CCEaseExponentialOut example then moves about 10 points back, as the back ease intends.

One alternative is to clamp below 0 the way the code clamps above 1. That removes the NaN, but it also removes the dip, so a back ease around another ease would lose its character on both sides. Another is to continue each curve smoothly past its ends, for example by reflecting it. The size of the dip would then depend on the steepness of the inner curve: reflection makes CCEaseExponentialOut turn -0.1 into -0.5, while CCEaseSineInOut would almost erase it. Passing the time through gives the overshoot the same size in every nesting, at the price of a small change of speed where the time crosses an end.

Doing this in update rather than in the individual curves also matches the contract in the header, which describes ease as the eased time for a linear time in 0..1. It means the checks for 0 in CCEaseExponentialIn and for 1 in CCEaseExponentialOut no longer do any work when update is the caller, so I remove them and let their comments say where the exact ends come from. The formulas themselves stay, and so do their results between the ends.

For the rate, I read anything that is not greater than 0 as 1. The header already uses 1 as the default that keeps power eases linear until a rate is given, so falling back to it is the least surprising choice. Written as a test for rate > 0, the rule also catches a NaN rate. CCEaseInOut with rate 1 gives back its input in both halves, so all three classes really do become linear.

The fallback belongs in the curves, not in CCEaseRateAction::initWithAction. setRate writes m_fRate directly, so a check made only at initialisation would miss a rate set later. Keeping the stored value as given also means getRate still returns what the caller passed, and reverse hands the same rate to the counterpart, which then plays linearly too.

Ordinary use should not change. For a time strictly between 0 and 1 and a rate above 0, every curve evaluates the same expression as before. What callers can notice is the overshoot that now passes through nested eases, the exact start of CCEaseExponentialInOut, and the linear play for rates of 0 and below. The interval base presumably limits a top-level time to 1, since an uneased move would otherwise overrun as well, but that is worth confirming in CCActionInterval::step.

One consequence needs a check elsewhere. An inner action under two eases can now receive a time slightly outside 0..1 where the inner ease used to cap it at 1. An action directly inside a back ease already receives such times, so this is not a new kind of input. Still, CCFadeTo and CCTintTo store byte channels, and their behaviour at 1.1 probably deserves a look.

Tests should pin the nested cases through a move: CCEaseBackOut around CCEaseSineIn at 0.6 lands near 1.099 of the distance, and CCEaseBackIn around CCEaseExponentialOut at 0.4 lands near -0.099. CCEaseBackIn around CCEaseIn with rate 2.5 must stay finite. CCEaseExponentialInOut at 0 must leave the target exactly at its start. For rates 0 and -1, each power ease at 0.25 should give 0.25, getRate should return the given rate, and a rate of 2 should still give 0.0625 from CCEaseIn.

@@ -4,6 +4,10 @@
  * which returns null for a null action. They also give it a reverse, which builds the paired ease
  * around the reversed inner action. Rate eases store their rate before the shared initialisation
  * runs.
+ *
+ * The curves are written for times strictly between 0 and 1. The ends, and the times beyond them
+ * that a back ease hands to an ease nested inside it, skip the curve and reach the inner action as
+ * they are. The power curves also need a rate above 0; with any other rate they play linearly.
  */
 #include "framework/actions/CCActionEase.h"
 
@@ -16,7 +20,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // Back eases use this overshoot to dip below 0 (BackIn) or rise above 1 (BackOut) before settling.
+// The dip and the rise are each about a tenth of the whole run. An ease nested inside a back ease
+// receives them as times outside 0..1.
 constexpr float kBackOvershoot = 1.70158f;
+// The rate at which every power curve returns its input unchanged.
+constexpr float kLinearRate = 1.0f;
+
+// Both bounds are strict: the ends belong to the inner action, not to the curve.
+constexpr bool isInsideCurve(float time) { return time > 0.0f && time < 1.0f; }
+
+// A rate of 0 makes CCEaseIn jump to its end and CCEaseOut divide by zero, and a negative rate sends
+// both towards infinity near t 0. Such rates, and NaN, which fails the comparison, are read as
+// linear.
+constexpr float usableRate(float rate) { return rate > 0.0f ? rate : kLinearRate; }
 }  // namespace
 
 CCActionEase::~CCActionEase() { CC_SAFE_RELEASE(m_pInner); }
@@ -47,14 +63,25 @@
     CCActionInterval::stop();
 }
 
-// A time of 1 goes through unchanged, so the inner action ends exactly at its end values whatever
-// the curve gives; ExponentialIn alone would give 0.999 there.
-void CCActionEase::update(float time) { m_pInner->update(time >= 1.0f ? 1.0f : ease(time)); }
+// Times of 0 and 1 go through unchanged, so the inner action starts and ends exactly at its own
+// values whatever the curve gives; ExponentialIn alone would give 0.999 at 1, and ExponentialInOut
+// about 0.0005 at 0.
+//
+// Times below 0 and above 1 come from a back ease around this one. They go through unchanged too,
+// so the dip or rise reaches the innermost action at the size the back ease gave it. The curves
+// are no use there: for a time of -0.1, CCEaseIn with rate 2.5 gives NaN and CCEaseExponentialOut
+// gives -1, a full run backwards.
+void CCActionEase::update(float time)
+{
+    m_pInner->update(isInsideCurve(time) ? ease(time) : time);
+}
 
 bool CCEaseRateAction::initWithAction(CCActionInterval* action, float rate)
 {
     // Worked example: a rate of 2 makes CCEaseIn square the time (0.5 gives 0.25) and makes
     // CCEaseOut take its square root (0.5 gives about 0.707).
+    // The rate is stored as given, so getRate returns what the caller passed. The curves apply
+    // usableRate when they read it, which also covers a rate set later through setRate.
     m_fRate = rate;
     return CCActionEase::initWithAction(action);
 }
@@ -90,7 +117,8 @@
     CCActionInterval* NAME::reverse() { return reverseEase<REVERSE>(m_pInner); }
 
 // Each line names a class and its reverse. In and Out eases swap, InOut eases pair with
-// themselves, and the rate carries over unchanged.
+// themselves, and the rate carries over unchanged. That includes a rate of 0 or below, so the
+// reverse of an ease that plays linearly for that reason is linear as well.
 CC_DEFINE_EASE_RATE(CCEaseIn, CCEaseOut)
 CC_DEFINE_EASE_RATE(CCEaseOut, CCEaseIn)
 CC_DEFINE_EASE_RATE(CCEaseInOut, CCEaseInOut)
@@ -103,16 +131,18 @@
 CC_DEFINE_EASE(CCEaseBackIn, CCEaseBackOut)
 CC_DEFINE_EASE(CCEaseBackOut, CCEaseBackIn)
 
-float CCEaseIn::ease(float t) const { return std::pow(t, m_fRate); }
+float CCEaseIn::ease(float t) const { return std::pow(t, usableRate(m_fRate)); }
 
-float CCEaseOut::ease(float t) const { return std::pow(t, 1 / m_fRate); }
+// usableRate is never 0, so the division is safe.
+float CCEaseOut::ease(float t) const { return std::pow(t, 1 / usableRate(m_fRate)); }
 
 float CCEaseInOut::ease(float t) const
 {
+    const float rate = usableRate(m_fRate);
     t *= 2;
     // Worked example: with rate 2 at t 0.25, t becomes 0.5 and the result is 0.5 * 0.25 = 0.125.
-    // Both halves give 0.5 at the midpoint.
-    return t < 1 ? 0.5f * std::pow(t, m_fRate) : 1.0f - 0.5f * std::pow(2 - t, m_fRate);
+    // Both halves give 0.5 at the midpoint, and with the linear rate both give back the original t.
+    return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2 - t, rate);
 }
 
 float CCEaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
@@ -121,12 +151,17 @@
 
 float CCEaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
-// At t 0 the formula gives 2^-10 - 0.001, slightly below 0, so 0 is returned instead.
-float CCEaseExponentialIn::ease(float t) const { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
+// None of the three exponential formulas is exact at both ends. They need no checks of their own,
+// because update passes 0 and 1 on without asking the curve.
 
-// At t 1 the formula gives 1 - 2^-10, so 1 is returned exactly.
-float CCEaseExponentialOut::ease(float t) const { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+// Towards t 0 the formula approaches 2^-10 - 0.001, slightly below 0, and towards t 1 it approaches
+// 0.999.
+float CCEaseExponentialIn::ease(float t) const { return std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
 
+// Towards t 1 the formula approaches 1 - 2^-10.
+float CCEaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+
+// Towards t 0 the formula approaches 2^-11, and towards t 1 it approaches 1 - 2^-11.
 float CCEaseExponentialInOut::ease(float t) const
 {
     t *= 2;
@@ -135,6 +170,8 @@
     return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
+// Lowest near t 0.42, at about -0.1. BackOut peaks near t 0.58, at about 1.1. The inner action
+// receives these values as its time, and an inner ease hands them on unchanged.
 float CCEaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
 float CCEaseBackOut::ease(float t) const
